The in-order unit test checks whose answer each request gets, but not how long the host waits for it. A library that sat out a whole stall inside one exchange would still pass. Please have every exchange held to the longest wait that RWcomm promises. Also require a prompt answer to each request before the fault step, because a monitor that polls cannot afford to hang.

The exchange helper sends one request through RWcomm, returns at once when the reply is empty, and otherwise checks that the reply belongs to one of its own frames or to the same frame sent before. Nothing in it looks at the clock. The interface comment on RWcomm makes a second promise, though: an exchange lasts at most one time-out more than its attempts, plus the time to send each frame and some terms for other protocols. Pairing answers correctly is easy if the library may wait as long as it likes, so the two promises belong in the same test.

The fixture already has what I need. The line runs on its own clock, and answer already reads line.now(), so I can take the time before and after RWcomm without real waiting or jitter from a loaded machine. I measure inside exchange and not around a whole poll step, because a step total would let one overlong request hide behind two quick ones. The check has to come before the early return for an empty reply, since an exchange that gives nothing is the one most likely to have waited too long.

The limit follows from the case's timeOutMs and tries, so the cases need no new field. From the fault step on it is tries plus one time-outs. Before the fault step the unit is prompt, so I hold the exchange to a single time-out and also require a reply that is not empty; otherwise, giving up when the time-out expires would satisfy the tighter limit. In both phases I allow 10 ms per attempt for sending. The fake line probably takes no time to send, but the promise excludes sending time, and the allowance is small beside a 300 ms time-out.

Take a case with a 300 ms time-out and one try, in which the unit stalls for 1800 ms. If RWcomm waited until the stall ended and then returned its own answer, the present check would find the reply in answers_ and pass. With the limit, that exchange may last 610 ms, so about 1800 ms fails, and the message gives the step and the frame. With three tries the limit is 1230 ms. Before the fault step the limits are 310 ms and 330 ms, while a prompt answer comes about 5 ms after its frame.

The ownership check stays as it is, and exchange itself still accepts an empty reply from the fault step on within the limit, though a case that recovers must have every request of its last eight steps answered. I set no minimum duration for an empty reply, because this test is about holding the host up too long. The opening comment of the file lists what the test guarantees, so it should mention the time limit as well.

@@ -4,7 +4,9 @@
 // (a normal answer) with a code, and ACKs its reads with a value, that name
 // the frame. Stalls, late probes and slowness: each request gets its own
 // answer or nothing, never another request's, and once the unit is prompt
-// again every request gets its own.
+// again every request gets its own. No exchange holds the host up for more
+// than one time-out past its attempts, and before the fault every request is
+// answered within one time-out.
 #include "CommFixture.h"
 #include "Peers.h"
 
@@ -73,12 +75,31 @@
         return {{reply, static_cast<int>(at - line.now())}};
     }
 
+    // How long an exchange may hold the host up: one time-out while the unit
+    // is prompt, before the fault step, and from then on one time-out more
+    // than its attempts. Sending may add a little for each attempt.
+    korvel::Millis longestMs() const
+    {
+        constexpr int kSendMs = 10;
+        const UnitCase& c = GetParam();
+        const int timeOuts = step_ < kFaultStep ? 1 : c.tries + 1;
+        return timeOuts * c.timeOutMs + c.tries * kSendMs;
+    }
+
     // One exchange: its reply must be the answer to one of its own frames,
-    // or to the same frame sent before (the same request), or nothing.
+    // or to the same frame sent before (the same request), or nothing; before
+    // the fault step, never nothing. It must not last longer than it may.
     std::string exchange(const std::string& sub, const std::string& cmd, const std::string& item)
     {
         const size_t first = line.frames().size();
+        const korvel::Millis start = line.now();
         const std::string reply = comm->RWcomm(" ", sub, cmd, item, "", GetParam().tries);
+        const korvel::Millis lasted = line.now() - start;
+        EXPECT_LE(lasted, longestMs()) << "step " << step_ << ": host held up too long by " << line.frames().back();
+        if (step_ < kFaultStep) {
+            EXPECT_FALSE(reply.empty()) << "step " << step_ << ": no answer from a prompt unit to "
+                                        << line.frames().back();
+        }
         if (reply.empty())
             return reply;
         bool own = false;
